When an interrupted in-place save is checked page by page, the rule for "these bytes still equal the safety copy" is written out twice, and the new-page decision is split between a default and a nested assignment. State that rule once and make the decision easy to read, with every verdict unchanged.

For each page, `compare` needs to know whether some bytes of the file still equal the copy. It asks this for the whole page to set `old`, and again for the rest of a page after its new part when it works out `isNew`. Both places spell out the same pair of conditions: the range must end within `oldLength`, and `memcmp` against `before` must find no difference. The bound matters because `before` is filled with only `oldLength` bytes for the chunk, so a comparison beyond that would use bytes that are not the copy's. A rule that decides whether a user's file may be restored should not exist in two versions that could drift apart.

I want a small lambda, `matchesCopy`, taking a start and a count within the chunk. It belongs inside the chunk loop, because `oldLength` changes with each chunk, and capturing it there avoids a free function that would need both buffers and the length passed in. With the rule named, `isNew` can become one `const bool` expression in place of a false default overwritten under an `if`. The order of its conditions has to stay: `fresh > 0` must come before the `r.newSums[page]` lookup, since a page beyond the new length probably has no fingerprint.

The bound of the second use looks different but is equal. Take an old size of 12288, a new size of 5000 and a file still 12288 bytes long. On page 1, `at` is 4096, `here` is 4096 and `fresh` is 904. The present code tests 4096 + 4096 against `oldLength`; the new call is `matchesCopy(5000, 3192)`, which also tests 8192. Both then compare the same 3192 bytes.

The `fresh == here` test must also stay, even though an empty remainder seems to match trivially. With an old size of 4096 and a new size of 5000, page 1 of a finished rewrite has `here` and `fresh` both at 904, and `matchesCopy(5000, 0)` would be false because 5000 exceeds 4096. The page would then be neither old nor new, and the file would come out as `Unproven`. Tests should pin down both examples: a longer old file not yet cut, and a new file that outgrows the old one.

@@ -452,23 +452,28 @@
         if (readAt(target, qint64(offset), file.data(), length) != length
             || readAt(copy, qint64(offset), before.data(), oldLength) != oldLength)
             return Found::Unproven;
+        // Whether the `count` bytes at `from` in this chunk equal the copy's. The bound comes first:
+        // `before` holds the copy's bytes for this chunk only up to oldLength.
+        const auto matchesCopy = [&](qint64 from, qint64 count) {
+            return from + count <= oldLength
+                && std::memcmp(file.data() + from, before.data() + from, size_t(count)) == 0;
+        };
         for (qint64 at = 0; at < length; at += kSumPage) {
             // The page's index in the whole file, which is also its index in newSums.
             const qulonglong page = (offset + qulonglong(at)) / kSumPage;
             const qint64 here = std::min(kSumPage, length - at);
             // Old: the same bytes as the copy, within the old length.
-            const bool old = at + here <= oldLength && std::memcmp(file.data() + at, before.data() + at, size_t(here)) == 0;
+            const bool old = matchesCopy(at, here);
             // New: the new page's bytes, and past the new length (an old,
             // longer file not yet cut) the old ones.
             const qint64 fresh = qint64(std::min<qulonglong>(kSumPage, newSize > page * kSumPage ? newSize - page * kSumPage : 0));
             // fresh is how much of this page the new content covers: with newSize 5000, page 1
             // starts at 4096 and gets 904 bytes, and page 2 gets none.
-            bool isNew = false;
             // A new part that matches its fingerprint makes the page new when it fills the page,
             // or when the rest of the page still equals the old bytes of a longer old file.
-            if (fresh > 0 && fresh <= here && pageSum(file.data() + at, size_t(fresh)) == r.newSums[page])
-                isNew = fresh == here
-                    || (at + here <= oldLength && std::memcmp(file.data() + at + fresh, before.data() + at + fresh, size_t(here - fresh)) == 0);
+            const bool isNew = fresh > 0 && fresh <= here
+                && pageSum(file.data() + at, size_t(fresh)) == r.newSums[page]
+                && (fresh == here || matchesCopy(at + fresh, here - fresh));
             // Neither old nor new means something else has written the file since, so nothing can
             // be proven.
             if (!old && !isNew)
